When the chart is redrawn at once while new bars are still growing, the growth can finish afterwards and put a bar back to the size worked out when its growth was queued. The bar then shows an outdated amount or scale, or is too narrow for its column after the item width has changed, and it stays so until another draw. A growing bar should end at the height and width that match its item, the scale and the item width at that moment. Bars whose data and geometry do not change meanwhile should grow as today.

growBar works in two turns of the main queue. The first turn sets a flat path at the lower edge of the bar, and the second sets the full rectangle. Both turns use the `target` captured when the growth is queued, and only the x comes fresh from barRectForItemAtIndex. The comment says so directly: the other measures stay as captured. That is safe only if nothing redraws the bar before the second turn, and the code does not guarantee this.

Some draws do not wait for growing bars; a caller such as the benchmark asks for one with calcBorderAndDrawIfPossible(true). If such a draw runs between the two turns, the bar probably already has its flat path, so the draw gives it the new rectangle directly. The second turn then overwrites that rectangle with the captured one. No later step of growBar corrects this, because all that remains there is counting the bar off. A draw that was held back would probably repair the bar once the count reaches zero, but a draw that has already run leaves nothing pending.

Take a bar whose zero line is at y 93 and whose amount maps to y 39 when the growth is queued. The captured rectangle starts at 39 and is 54 high. Before the second turn the amount changes so that it maps to y 21, and an immediate draw sets a rectangle that starts at 21 and is 72 high. Today the second turn restores 39 and 54, so the chart shows the old amount. With the target computed again in that turn, the result is 21 and 72, the same as the draw produced.

The item width has the same problem in a more visible form. Suppose barRectForItemAtIndex gives x 131 and width 26 for a place at queueing, and x 175 and width 37 by the second turn. Today the bar ends at x 175 but is still 26 wide, so it covers only part of its column. Taking both x and width from the current rectangle gives 175 and 37. Refreshing the x alone was a half measure, since both numbers depend on the same item width.

I considered letting the second turn write only if the layer still has the flat path from the first turn. That handles one draw between the turns, but two growths can be queued for the same bar, and a first turn that runs after an immediate draw would flatten the bar and then grow it to its own captured size. Computing the rectangle from the chart's current state gives the right final size in any of these orders. A first turn that runs late may still flatten a bar briefly, but the bar ends correctly.

The calculation belongs in one place, so I move the clamped top and bottom out of createBarItems into a small helper that growBar can use as well. Both helpers can be file-local functions, because the scale, the graph rectangle, the shift and the items are all available through public accessors. The signature of growBar stays as it is. The item is found from the place by subtracting the current shift, and this remains right when items are added in front, provided the shift moves back by the same number, as it probably does.

There may be no item at the place any more, either because the shift is unset or because the list has become shorter. In that case I keep the captured top and height and refresh only x and width, so the growth still has a usable rectangle. The unset shift needs its own test before the subtraction, because its mark is not a real position. The decrement of countStartAnimation_ stays outside the layer check, so the count still reaches zero when a bar has been removed.

A test should queue a growth, run the first turn, change an amount with an immediate draw, and then check that the path after the second turn equals the newly drawn rectangle. A second case should change the item width between the turns and compare both x and width with barRectForItemAtIndex. A third should let a growth run undisturbed and expect the same flat and full rectangles as now, since unchanged inputs give the same numbers.

@@ -80,6 +80,32 @@
     return index >= 0 && static_cast<uint64_t>(index) < count;
 }
 
+// The full rectangle of a bar for `fact` at a place, in the chart's present scale and item width.
+fnd::Rect barTarget(const UIChartGraphAndLineView& chart, int64_t slot, double fact) {
+    const fnd::Rect place = chart.barRectForItemAtIndex(slot);
+    const fnd::Rect& graph = chart.graphRect();
+    // Positive and negative values share one formula. With zero at y 53 in a graph from 3 to 63, a
+    // fact at the top of the scale runs from 3 to 53, and one at the bottom from 53 to 63. Items
+    // out of view may exceed the scale, so the top is held inside the graph.
+    const double top =
+        std::clamp(chart.valueY(std::max(fact, 0.0)), cg::minY(graph), cg::maxY(graph));
+    const double bottom = std::min(chart.valueY(std::min(fact, 0.0)), cg::maxY(graph));
+    return fnd::Rect(place.origin.x, top, place.width(), std::fabs(top - bottom));
+}
+
+// The rectangle for the item that stands at the place now. Without one, `queued` keeps its top and
+// height and only follows the item width.
+fnd::Rect currentBarTarget(const UIChartGraphAndLineView& chart, int64_t slot, fnd::Rect queued) {
+    const auto& items = *chart.itemsArray();
+    const int64_t shift = chart.indexCompensation();
+    if (shift != UIChartGraphAndLineView::kUnsetCompensation &&
+        isValidIndex(slot - shift, items.size())) {
+        return barTarget(chart, slot, items[static_cast<size_t>(slot - shift)]->factSum());
+    }
+    const fnd::Rect place = chart.barRectForItemAtIndex(slot);
+    return fnd::Rect(place.origin.x, queued.origin.y, place.width(), queued.height());
+}
+
 }  // namespace
 
 UIChartGraphAndLineView::~UIChartGraphAndLineView() = default;
@@ -500,10 +526,11 @@
             return;
         }
         if (auto layer = weakBar.lock()) {
-            // The x is read again in each turn because the item width may have changed since
-            // queueing; the other measures stay as captured.
-            const double x = chart->barRectForItemAtIndex(slot).origin.x;
-            layer->setPath(cg::Path::rect(fnd::Rect(x, cg::maxY(target), target.width(), 0)));
+            // The target is worked out again in each turn, because the items, the scale or the
+            // item width may have changed since queueing, and a draw may already show the change.
+            const fnd::Rect now = currentBarTarget(*chart, slot, target);
+            layer->setPath(
+                cg::Path::rect(fnd::Rect(now.origin.x, cg::maxY(now), now.width(), 0)));
         }
         fnd::OperationQueue::mainQueue().addOperationWithBlock([weakSelf, weakBar, slot, target] {
             auto chart = weakSelf.lock();
@@ -511,9 +538,7 @@
                 return;
             }
             if (auto layer = weakBar.lock()) {
-                fnd::Rect grown = target;
-                grown.origin.x = chart->barRectForItemAtIndex(slot).origin.x;
-                layer->setPath(cg::Path::rect(grown));
+                layer->setPath(cg::Path::rect(currentBarTarget(*chart, slot, target)));
             }
             // Outside the layer check on purpose: a bar removed in the meantime must still be
             // counted off, or held draws would never run.
@@ -537,14 +562,7 @@
     for (size_t i = 0; placed && i < items.size(); ++i) {
         const int64_t s = indexCompensation_ + static_cast<int64_t>(i);
         const fnd::Rect f = barRectForItemAtIndex(s);
-        const double fact = items[i]->factSum();
-        // Positive and negative values share one formula. With zero at y 53 in a graph from 3 to
-        // 63, a fact at the top of the scale runs from 3 to 53, and one at the bottom from 53 to
-        // 63. Items out of view may exceed the scale, so the top is held inside the graph.
-        const double top =
-            std::clamp(valueY(std::max(fact, 0.0)), cg::minY(graphRect_), cg::maxY(graphRect_));
-        const double bottom = std::min(valueY(std::min(fact, 0.0)), cg::maxY(graphRect_));
-        const fnd::Rect target(f.origin.x, top, f.width(), std::fabs(top - bottom));
+        const fnd::Rect target = barTarget(*this, s, items[i]->factSum());
 
         std::shared_ptr<ui::ShapeLayer> bar;
         if (i < bars->sublayers().size()) {
